The opening comment of the device services tests promises one pattern shared by the URL opener, the system language and the display orientation, but the tests hardly hold the services to it. Nothing pins what happens when one device scope sits inside another, or when a scoped device is replaced before its scope ends. Display orientation is checked only with no device installed. Please cover these install rules for all three services, read an installed display whose values change, and tighten the checks on the default opener's record and the language override. Production behaviour stays as it is.

The three services share their install code through DeviceService, and ScopedDevice ties an installed device to a block. The opening comment of this file names that as the device services' one pattern, yet the comment is the only place where the pattern is treated as a subject of its own. The orientation test says outright that no device is installed and checks the headless answers, a rotation of 0 and an orientation of 1. A DisplayOrientation that ignored its installed device would therefore pass.

The rules worth pinning come from the device service header. Install(nullptr) goes back to the default, Get() returns the installed device or else the default, and the destructor of ScopedDevice calls Install(nullptr) only if its own device is still the installed one. The last rule has two consequences that are easy to get wrong. An inner scope that ends leaves the default in place and does not bring back the outer device. A scope whose device has been replaced leaves the replacement alone.

I want to check these rules by the identity of the device, not through what each service does. Comparing &Service::Get() with the address of the expected device works for any service, whereas opening an address or reading a language would need a different check per service and would mix the install rules with other logic. The sequence is the same for all three services, so I write it once as a function template over the service, taking two devices. Each service then gets a short test that supplies two of its own headless devices.

GoogleTest's typed tests would be the other way to share the sequence. They need a type list and a mapping from each service to its device type, and that is more machinery than three calls justify. With a template function and three ordinary tests, the suite name in a failure still says which service broke, and the tests keep the plain TEST form that the file uses already.

The sequence begins with Install(nullptr), so it does not depend on what an earlier test left behind, and it expects the default. It then opens an outer scope with first and an inner scope with second, expecting each device in turn. When the inner scope ends, second is still installed, so the destructor installs nullptr and Get() returns the default. Next, still inside the outer scope, it installs second by hand. When the outer scope ends, the installed device is second and not first, so second must remain. A final Install(nullptr) cleans up, which matters because both devices are locals of the test and would otherwise leave a dangling pointer in the service.

The nested case deserves a comment in the test, because a reader may expect a scope to restore whatever was there before it. The documented behaviour is to put back the default. If somebody later decides that scopes should restore the previous device, this check fails and the decision becomes a deliberate one. I do not want to change that behaviour here; I only want it stated in a test.

Orientation also needs a test that goes through its two accessors. I install a FixedOrientation with rotation 1 and orientation 2, which both differ from the default's 0 and 1, so an answer from the wrong device cannot pass by accident. Then I set rotation to 3 on the same object while it is still installed. Get() must now give 3 for the rotation, and the orientation must still be 2. This pins that the values are read from the device at each call, which is what a display that turns during a run relies on.

The default opener's record has a smaller gap. After the installed opener's scope has ended, the test looks only at the last address in the default recorder. Suppose Open passed the address to the installed opener and to the default as well: the default would hold three addresses, the last one would still be the expected one, and the present check would pass. Exactly two addresses belong there, one from before the scope and one from after it. Checking the size against 2u closes the gap, and the check on the last address stays.

The language test has a similar gap around the override. With the device's code set to "ru-RU", IsRussian() is expected to be true before the override, and after SetOverride("en") only Current() is checked. If IsRussian() asked the device directly, it would still return true at that point and the test would not notice. Since it compares Current() with "ru", it must return false there, so I expect that right after the check on Current(), while the override is still set.

The remaining adjustments follow from the new tests. The file now uses the install pattern as a subject, so it should include the device service header directly and not lean on the three service headers for it. The opening comment should mention putting the default back and the orientation codes. No interface needs to change, since Install, Get, DefaultDevice and the public fields of FixedOrientation already offer what the tests need. Every new expectation follows from the headers, so I expect the tests to pass against the services as they are.

@@ -1,13 +1,56 @@
-// The device services' one pattern: the headless defaults, installed devices, the address check
-// that keeps data from turning into a command, and the language code.
+// The device services' one pattern: the headless defaults, installing devices and putting the
+// default back, the address check that keeps data from turning into a command, the language code
+// and the orientation codes.
 #include <gtest/gtest.h>
 
+#include "engine/device/DeviceService.h"
 #include "engine/device/DisplayOrientation.h"
 #include "engine/device/SystemLanguage.h"
 #include "engine/device/UrlOpener.h"
 
 namespace fw {
 namespace {
+
+// Installs the two devices by scope and by hand and checks which device Get() hands out after each
+// step. They must be different objects, and neither may be the service's default.
+template <class Service>
+void ExpectInstallPattern(Service& first, Service& second) {
+  Service* const fallback = &Service::DefaultDevice();
+  // Starting from the default keeps the checks independent of what ran before.
+  Service::Install(nullptr);
+  EXPECT_EQ(&Service::Get(), fallback);
+  {
+    ScopedDevice<Service> outer(&first);
+    EXPECT_EQ(&Service::Get(), &first);
+    {
+      ScopedDevice<Service> inner(&second);
+      EXPECT_EQ(&Service::Get(), &second);
+    }
+    // A scope puts back the default, not the device that was installed before it.
+    EXPECT_EQ(&Service::Get(), fallback);
+    // Installed by hand, so the outer scope ends while another device than its own is in place.
+    Service::Install(&second);
+  }
+  // The outer scope must leave that other device alone.
+  EXPECT_EQ(&Service::Get(), &second);
+  Service::Install(nullptr);
+  EXPECT_EQ(&Service::Get(), fallback);
+}
+
+TEST(UrlOpenerTest, FollowsTheInstallPattern) {
+  RecordingUrlOpener first, second;
+  ExpectInstallPattern<UrlOpener>(first, second);
+}
+
+TEST(SystemLanguageTest, FollowsTheInstallPattern) {
+  FixedLanguage first, second;
+  ExpectInstallPattern<SystemLanguage>(first, second);
+}
+
+TEST(DisplayOrientationTest, FollowsTheInstallPattern) {
+  FixedOrientation first, second;
+  ExpectInstallPattern<DisplayOrientation>(first, second);
+}
 
 TEST(UrlOpenerTest, OnlyPlainWebAndStoreAddressesReachTheOpener) {
   RecordingUrlOpener opener;
@@ -62,6 +105,8 @@
   // The scope has ended, so this goes to the default recorder again.
   UrlOpener::Open("https://example.net");
   EXPECT_EQ(other.opened, std::vector<std::string>{"https://example.org"});
+  // Two, not three: the address given to the installed opener must not reach the default as well.
+  EXPECT_EQ(UrlOpener::DefaultDevice().opened.size(), 2u);
   EXPECT_EQ(UrlOpener::DefaultDevice().opened.back(), "https://example.net");
 }
 
@@ -79,9 +124,23 @@
   EXPECT_TRUE(SystemLanguage::IsRussian());
   SystemLanguage::SetOverride("en");
   EXPECT_EQ(SystemLanguage::Current(), "en");
+  EXPECT_FALSE(SystemLanguage::IsRussian());
   // Dropping the override brings back the installed device, whose "ru-RU" is normalised to "ru".
   SystemLanguage::SetOverride("");
   EXPECT_EQ(SystemLanguage::Current(), "ru");
+}
+
+TEST(DisplayOrientationTest, AnInstalledDisplayIsReadAtEachCall) {
+  FixedOrientation turned;
+  turned.rotation = 1;
+  turned.orientation = 2;
+  ScopedDevice<DisplayOrientation> install(&turned);
+  EXPECT_EQ(DisplayOrientation::Get().Rotation(), 1);
+  EXPECT_EQ(DisplayOrientation::Get().ConfigurationOrientation(), 2);
+  // The display may turn during a run, so a change on the installed device must show at once.
+  turned.rotation = 3;
+  EXPECT_EQ(DisplayOrientation::Get().Rotation(), 3);
+  EXPECT_EQ(DisplayOrientation::Get().ConfigurationOrientation(), 2);
 }
 
 TEST(DisplayOrientationTest, DesktopsAreAnUprightPortraitDisplay) {
